The press tests hardly pin down runs whose presses come to different outcomes. The exit status table never has an answer following a silence, so a program that reports its last press instead of its worst would pass. Nothing compares the log rows of answered and silent presses from one run, and the --gap test stops after two telegrams. Cover silence ahead of and between answers, within one round and across rounds. Check each press's logged outcome, reading and answer bytes, and the pause between all telegrams of a run with two rounds of two presses. Existing checks must stay as strict.

The exit status table claims to test the worst outcome of a run, but the one row that mixes an answer with a silence presses Btn_11 first and Btn_12 second, with FR12 set to give no reply. The silence is both the worst outcome and the last one. A program that kept only the status of its latest press would satisfy that row just as well as one that ranks outcomes.

The values show it. With Btn_11 then Btn_12, the individual statuses are 0 and 1, so the worst is 1 and the last is 1. With Btn_12 then Btn_11, they are 1 and 0, so the worst is still 1 but the last is 0. Only the second order tells the two programs apart, and the output it should print is "???" followed by "+021.47 [7]".

I therefore add two rows with the same simulator option. One puts the silence first, and the other puts it between two answers. The middle position catches a program that looks only at the first and the last press: those two are both answered there, while the run must still end with 1. I leave the rows for a failing line and for a missing device as they are.

Presses in one round and presses in successive rounds may go through different code, so the table alone is not enough. The simulator options used in that table choose replies by telegram, so they do not make the same telegram silent in one round and answered in the next. The pseudo-terminal fixture can do this, because the test itself plays the device. The new round test hears FR11 three times and answers all but the second, in the way the shorter-answer test just above it already talks to a running press.

For that run I expect status 1, and the result lines "+021.47 [7]", "???" and "+021.47 [7]" in that order. I send the answer without a line ending, so that the count is 7 and the shown text needs no symbols for control bytes. The period of 300 ms is the one the neighbouring test uses, and it leaves time for the exchange's wait before the next telegram.

The log has a similar gap. The quantity test looks at two answered rows, and the send test looks at the telegram column of a run where all four presses are silent. Neither would notice a reading, or the bytes of an answer, carried over from one press into the silent row after it. For a user who plots or evaluates the log, that is worse than a wrong exit status, because the row looks like a genuine measurement.

The new log test presses FR11, FR13, CL01, FR12, FR13 and FR11 while FR13 gives no reply. Each press stands in a table with its result line, outcome word, reading and answer bytes. The first row must hold "answer", "21.47" and "2B 30 32 31 2E 34 37". The second must hold "silence" and two empty cells, so a stale value from FR11 fails at once.

CL01 is in the run for a reason of its own. It is answered, yet its reply is no reading, so its row has bytes in answer_hex and nothing in value. That separates the two kinds of empty reading: one from silence and one from a command. The second FR13 follows FR12, so the silent rows have different neighbours, and "1013.25" cannot slip into the later one unnoticed.

I write this log to a file and not to standard output, so that one run gives me the printed result lines and the log together. The test can then compare both with what the simulated device says it received. If the three disagree, the failure shows which of them is wrong.

Reading a log column by name is needed in four tests now, so it becomes a small helper next to lineStartingWith, along with one that reads a log file. The column helper returns one cell for each exchange, and an empty list when the header lacks the name. The quantity test guards against a missing column with an assertion on the index. Comparing the whole column against two expected cells keeps that protection, because an empty list cannot equal them.

The send test has no such guard: it indexes each row with whatever indexOf returns, even -1. With the helper, a missing column becomes an ordinary failed comparison. I keep the assertion of five records and the four expected telegrams, including the escaped and apostrophe-guarded ones. I also add that all four outcomes are "silence", which agrees with the four "???" lines it already expects.

The gap test has a comparable blind spot. Its two rows cover a pause within a round and a pause between rounds, but each run produces exactly two telegrams. A run of FR11 and FR12 with --count 2 has three intervals, and the middle one crosses from the second press of one round to the first press of the next. If a program skipped the gap there, the device would hear telegrams near 0, 400, 500 and 900 ms, and neither present row describes such a run.

I give each row the telegrams it should produce and check every neighbouring pair against the existing lower bound of 100 + 300 - 2 ms. The tolerance stays as it is, and I add no upper bound, since a busy machine may stretch any interval. Comparing the telegrams also confirms that the second round repeats the presses in their order. The code that reads times from the device's log is the same in the fixed-period test, so both now share one helper, which takes the telegram's beginning as an argument.

I considered adding runs that mix a cut answer or an open failure with other outcomes. A cut answer leaves its remainder for the next exchange, which makes the second result depend on timing, and how a failed open continues within a round still has to be checked. Answers and silence are enough to pin down ranking, order and separate rows, and their expected values are firm.

@@ -13,6 +13,40 @@
             return line;
     }
     return {};
+}
+
+// When the simulated device heard each telegram that starts with what, by its own clock: its
+// log notes "09:41:07.250 <- FR11".
+QList<QTime> heardTimes(const QStringList &simLog, const QString &what)
+{
+    const QString mark = "<- " + what;
+    QList<QTime> heard;
+    for (const QString &line : simLog) {
+        if (line.contains(mark))
+            heard << QTime::fromString(line.section(u' ', 0, 0), "HH:mm:ss.zzz");
+    }
+    return heard;
+}
+
+// The records of the log file at path, the header first.
+QList<QStringList> readLog(const QString &path)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+    return readCsv(QString::fromUtf8(log.readAll()));
+}
+
+// A log's column, one cell for each exchange in the order of the run; no cells at all where
+// the header does not name it.
+QStringList logColumn(const QList<QStringList> &records, const QString &name)
+{
+    QStringList cells;
+    const qsizetype at = records.value(0).indexOf(name);
+    if (at < 0)
+        return cells;
+    for (const QStringList &row : records.mid(1))
+        cells << row.value(at);
+    return cells;
 }
 
 TEST_F(CommandLine, ExitStatusTellsTheWorstOutcomeOfTheRun)
@@ -32,6 +66,16 @@
          {"Btn_11", "Btn_12"},
          1,
          "+021.47 [7]\n???\n"},
+        {"silence, then an answer",
+         {"--reply", "FR12="},
+         {"Btn_12", "Btn_11"},
+         1,
+         "???\n+021.47 [7]\n"},
+        {"silence between two answers",
+         {"--reply", "FR12="},
+         {"Btn_11", "Btn_12", "Btn_11"},
+         1,
+         "+021.47 [7]\n???\n+021.47 [7]\n"},
         {"the line fails", {"--hangup-after", "0"}, {"Btn_11"}, 3, "Problem\n"},
         {"no device to open", {"none"}, {"Btn_11"}, 4, "\n"},
     };
@@ -71,11 +115,7 @@
     // periods after the first, where rounds one after the other would come 9 exchanges of some
     // 105 ms later still. How close it comes is a busy machine's to decide, and the
     // benchmark's to measure; the first round heard late makes the span shorter, never longer.
-    QList<QTime> heard;
-    for (const QString &line : sim->log()) {
-        if (line.contains("<- FR11"))
-            heard << QTime::fromString(line.section(u' ', 0, 0), "HH:mm:ss.zzz");
-    }
+    const QList<QTime> heard = heardTimes(sim->log(), "FR11");
     ASSERT_EQ(heard.size(), 10);
     std::printf("tenth round %d ms after the first (9 x 250 = 2250)\n", heard[0].msecsTo(heard[9]));
 
@@ -298,24 +338,27 @@
     {
         const char *meaning;
         QStringList presses;
+        QStringList telegrams;
     } rows[] = {
-        {"within a round", {"-b", "FR11", "-b", "FR12"}},
-        {"between rounds without --every", {"-b", "FR11", "--count", "2"}},
+        {"within a round", {"-b", "FR11", "-b", "FR12"}, {"FR11", "FR12"}},
+        {"between rounds without --every", {"-b", "FR11", "--count", "2"}, {"FR11", "FR11"}},
+        {"within rounds and between them",
+         {"-b", "FR11", "-b", "FR12", "--count", "2"},
+         {"FR11", "FR12", "FR11", "FR12"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.meaning);
         startSim();
         const CliRun run = cli(QStringList{"--port", link, "--gap", "300"} << row.presses);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // "09:41:07.250 <- FR11": the device notes when it heard each telegram.
-        QList<QTime> heard;
-        for (const QString &line : sim->log()) {
-            if (line.contains("<- FR1"))
-                heard << QTime::fromString(line.section(u' ', 0, 0), "HH:mm:ss.zzz");
+        EXPECT_EQ(sim->telegrams(), row.telegrams);
+        const QList<QTime> heard = heardTimes(sim->log(), "FR1");
+        ASSERT_EQ(heard.size(), row.telegrams.size());
+        // The 100 ms wait of the exchange before, then the gap, at the least.
+        for (qsizetype i = 1; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(heard[i - 1].msecsTo(heard[i]), 100 + 300 - 2);
         }
-        ASSERT_EQ(heard.size(), 2);
-        // The first exchange's 100 ms wait, then the gap, at the least.
-        EXPECT_GE(heard[0].msecsTo(heard[1]), 100 + 300 - 2);
     }
 }
 
@@ -366,6 +409,27 @@
                            "rest\n"));
 }
 
+TEST_F(CommandLineOnOwnLine, ASilentRoundCountsThoughTheRoundAfterItIsAnswered)
+{
+    const QString logPath = runtime.filePath("rounds.csv");
+    QProcess press;
+    press.start(cliBinary(), {"-p", device.portPath(), "-b", "FR11", "-n", "3", "--every", "300",
+                              "--log", logPath});
+    ASSERT_TRUE(press.waitForStarted());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(hear(1), QByteArray("FR11"));
+        if (round != 2)
+            device.send("+021.47");
+    }
+    ASSERT_TRUE(press.waitForFinished(20000));
+    EXPECT_EQ(press.exitCode(), 1) << press.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(press.readAllStandardOutput()),
+              QString("+021.47 [7]\n???\n+021.47 [7]\n"));
+    EXPECT_EQ(logColumn(readLog(logPath), "outcome"),
+              QStringList({"answer", "silence", "answer"}));
+}
+
 TEST_F(CommandLine, ALongerWaitTakesAnAnswerTheWindowsWaitWouldMiss)
 {
     // The device answers 120 ms after the telegram: the window's 100 ms end before it can.
@@ -392,10 +456,51 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QStringList> records = readCsv(run.out);
     ASSERT_EQ(records.size(), 3);
-    const qsizetype value = records[0].indexOf("value");
-    ASSERT_GE(value, 0);
-    EXPECT_EQ(records[1][value], QString()) << "a command's reply logged as a reading";
-    EXPECT_EQ(records[2][value], QString("21.47"));
+    EXPECT_EQ(logColumn(records, "value"), QStringList({QString(), "21.47"}))
+        << "a command's reply logged as a reading";
+}
+
+TEST_F(CommandLine, TheLogKeepsEachPressItsOwnOutcomeInARunThatMixesThem)
+{
+    // A silent press has neither a reading nor bytes, whatever the press before it left; a
+    // command's reply has bytes and no reading.
+    const struct
+    {
+        QString telegram;
+        QString shown;
+        QString outcome;
+        QString value;
+        QString answerHex;
+    } presses[] = {
+        {"FR11", "+021.47 [7]", "answer", "21.47", "2B 30 32 31 2E 34 37"},
+        {"FR13", "???", "silence", {}, {}},
+        {"CL01", "CL01 OK [7]", "answer", {}, "43 4C 30 31 20 4F 4B"},
+        {"FR12", "1013.25 [7]", "answer", "1013.25", "31 30 31 33 2E 32 35"},
+        {"FR13", "???", "silence", {}, {}},
+        {"FR11", "+021.47 [7]", "answer", "21.47", "2B 30 32 31 2E 34 37"},
+    };
+    startSim({"--reply", "FR13="});
+    const QString logPath = runtime.filePath("mixed.csv");
+    QStringList arguments{"--port", link, "--log", logPath};
+    QString shown;
+    QStringList telegrams, outcomes, values, answers;
+    for (const auto &press : presses) {
+        arguments << "-b" << press.telegram;
+        shown += press.shown + u'\n';
+        telegrams << press.telegram;
+        outcomes << press.outcome;
+        values << press.value;
+        answers << press.answerHex;
+    }
+    const CliRun run = cli(arguments);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, shown);
+    EXPECT_EQ(sim->telegrams(), telegrams);
+    const QList<QStringList> records = readLog(logPath);
+    EXPECT_EQ(logColumn(records, "telegram"), telegrams);
+    EXPECT_EQ(logColumn(records, "outcome"), outcomes);
+    EXPECT_EQ(logColumn(records, "value"), values);
+    EXPECT_EQ(logColumn(records, "answer_hex"), answers);
 }
 
 TEST_F(CommandLineOnOwnLine, SendWritesAnyTelegramByteForByteInOrderWithThePresses)
@@ -406,16 +511,13 @@
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.out, QString("???\n???\n???\n???\n"));
     EXPECT_EQ(device.receive(), QByteArray("FR18FR11FR11\r=\0", 15));
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = readCsv(QString::fromUtf8(log.readAll()));
+    const QList<QStringList> records = readLog(logPath);
     ASSERT_EQ(records.size(), 5);
-    const qsizetype telegram = records[0].indexOf("telegram");
-    QStringList telegrams;
-    for (const QStringList &row : records.mid(1))
-        telegrams << row[telegram];
     // As sent, escaped, and kept from starting a formula.
-    EXPECT_EQ(telegrams, QStringList({"FR18", "FR11", "FR11\\r", "'=\\x00"}));
+    EXPECT_EQ(logColumn(records, "telegram"),
+              QStringList({"FR18", "FR11", "FR11\\r", "'=\\x00"}));
+    EXPECT_EQ(logColumn(records, "outcome"),
+              QStringList({"silence", "silence", "silence", "silence"}));
 }
 
 } // namespace
